Checking out a branch that exists only on remotes works when exactly one remote has it, and is refused as soon as a second remote has it too. Git's own checkout lets people settle that case with the `checkout.defaultRemote` setting, but we ignore it, so someone who has configured a preferred remote is still turned away. When several remotes have the branch and the setting names one that keeps it as `refs/remotes/<remote>/<branch>`, check out a new local branch that follows that one. Without the setting, or when it names none of them, the refusal stays as it is.

`checkoutBranch` handles a name that is no local branch by asking `remoteTrackingRefsOf` which remote-tracking refs hold it. If that list has exactly one element, it runs a checkout with `-b` and `--track` on that ref. Any other size falls through to the throw, so a branch on two remotes is refused in the same way as one on none, apart from the text of the error.

The comment above that code says the branch is made "as git's own checkout would". That holds for one remote, but not for several. Git reads `checkout.defaultRemote` in exactly that situation and takes the branch of the named remote. The present condition looks only at the size of the list, so the person's configured answer to the ambiguity is never consulted.

Take the name `feature` with `refs/remotes/origin/feature` and `refs/remotes/upstream/feature` both present, and `checkout.defaultRemote` set to `origin`. Under the present lines `remoteBranches.size()` is 2, the condition fails, and `GitCLIError::invalidArgument` is thrown. With the new lines the preferred ref is `refs/remotes/origin/feature`, which is in the list, so git runs `checkout --quiet -b feature --track refs/remotes/origin/feature --`. HEAD ends on the new local `feature`, which follows origin.

If the setting is `fork` instead, the preferred ref is `refs/remotes/fork/feature`. Neither element of the list equals it, so no ref is chosen and the same throw as today is reached. An unset setting ends there as well. I leave the refusal expression alone, because the refusal still means the same thing: the name does not settle which branch is wanted.

The tempting shortcut is to hand the bare name to git and let its own guessing apply the setting. The comment in `checkoutBranch` explains why that is wrong here: a name that is no local branch may read as a tag, `refs/stash` or a commit, and git then detaches HEAD there. So I keep choosing the ref in our code and passing it in full, and ask git only for the value of the setting.

That value comes from `git config --get checkout.defaultRemote` in the repository's folder, so global and repository configuration combine as git combines them. The command exits with a non-zero status when the key is unset, which is an ordinary case, so the run allows it and an empty output becomes no preference. The configured text is only used to build a ref name for comparison. The ref that reaches the checkout is always one that `remoteTrackingRefsOf` returned, so a setting that names a missing remote cannot lead git to a ref that does not exist.

The order of the checks matters. A single candidate is returned first, whatever the setting says, because git also applies the preference only when there is more than one match. An empty list is answered next, without reading the configuration. The extra git run therefore happens only for the ambiguous case, and the common paths cost what they cost now.

A `RemoteTrackingRef` carries a ref and a commit but no remote name, so I match candidates against `fullRemoteBranchRef(remote, name)`. That is the layout git sets up for a remote by default. A remote whose fetch refspec stores branches under another path does not match and stays refused, as it is today. I could read the refspecs of the preferred remote and map the branch through them, but that would repeat mapping work that probably already sits behind `remoteTrackingRefsOf`. The cautious outcome for such a layout is a refusal, not a wrong branch, and I say so in the helper's comment.

`checkoutBranch` and `checkoutTrackingRemoteBranch` spell out the same argument vector: `-b`, the branch, `--track`, a full remote-tracking ref and the closing `--`. Since the chosen ref now comes from two rules, I give that vector one home, `checkoutFollowing`, and let both methods call it. The remark about a local branch or tag named `<remote>/<branch>` winning over the ref moves there, because it applies to both. The arguments `checkoutTrackingRemoteBranch` passes to git are unchanged, and so are its two `requireNotOption` guards.

Everything still goes through `checkoutOntoBranch`, so a post-checkout hook that fails after the switch still comes back as a warning on the new path. The signatures stay the same too, which matters because the fast-forward checkout and the workspace store both call `checkoutBranch` with a name and use its optional result.

A test should set up two remotes that both have `feature`, fetch them, and check three things. With `checkout.defaultRemote` naming one of them, HEAD is on `refs/heads/feature` and the branch's upstream belongs to that remote. With the setting absent or naming a third remote, the call throws, HEAD has not moved and no local `feature` exists. With one remote holding the branch and the setting naming another, the branch is still made from the one that has it. It is worth letting the preferred remote be the second in ref order, so that a version that simply takes the first candidate fails.

@@ -11,6 +11,17 @@
 // quiet, so what git prints on a failure is its error or the post-checkout hook's own text.
 
 namespace {
+
+// The remote that git's own checkout prefers when several have the branch it is asked for
+// (checkout.defaultRemote); none when the setting is absent or empty.
+std::optional<QString> preferredCheckoutRemote(const RepositoryActor& actor) {
+    const QString remote = actor.cli()
+                               .run({"config", "--get", "checkout.defaultRemote"}, actor.repositoryURL(),
+                                    {.allowNonZeroExit = true})
+                               .stdout.trimmed();
+    if (remote.isEmpty()) return std::nullopt;
+    return remote;
+}
 
 // Runs a checkout that leaves HEAD on the local branch `name`, judged by whether it got there. Git also
 // exits 0 having gone elsewhere: a name that is no local branch but a tag detaches HEAD on the tag.
@@ -30,19 +41,43 @@
     return hookFailure;
 }
 
+// Makes the local branch `name` from the remote-tracking branch `trackingRef`, which it then follows, and
+// checks it out. The ref is given in full: a local branch or a tag named "<remote>/<branch>" would win over
+// a shorter name.
+std::optional<QString> checkoutFollowing(const RepositoryActor& actor, const QString& name,
+                                         const QString& trackingRef) {
+    return checkoutOntoBranch(actor, {"checkout", "--quiet", "-b", name, "--track", trackingRef, "--"}, name);
+}
+
+// Which of `remoteBranches`, the remote-tracking refs that hold the branch `name`, a local branch of the name
+// is made from: the only one, or among several that of the preferred remote; none when neither settles it.
+// The preferred remote's is looked for where git stores it by default, in refs/remotes/<remote>/<name>: a
+// remote that fetches its branches to another place is not recognised, and the choice stays open.
+std::optional<QString> remoteBranchToFollow(const RepositoryActor& actor, const QString& name,
+                                            const QList<RemoteTrackingRef>& remoteBranches) {
+    if (remoteBranches.size() == 1) return remoteBranches.first().ref;
+    if (remoteBranches.isEmpty()) return std::nullopt;
+    const std::optional<QString> remote = preferredCheckoutRemote(actor);
+    if (!remote) return std::nullopt;
+    const QString preferredRef = fullRemoteBranchRef(*remote, name);
+    for (const RemoteTrackingRef& candidate : remoteBranches) {
+        if (candidate.ref == preferredRef) return candidate.ref;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> RepositoryActor::checkoutBranch(const QString& name) const {
     requireNotOption(name, "branch name");
     // Given a name that is no local branch, git checks out whatever else the name reads as (a tag, refs/stash,
-    // a commit) and detaches HEAD there. A branch that is only on one remote is made from it, as git's own
-    // checkout would, but named in full; anything else is refused before HEAD moves.
+    // a commit) and detaches HEAD there. A branch that is only on one remote is made from it, and one that
+    // several have from that of checkout.defaultRemote, as git's own checkout would, but named in full;
+    // anything else is refused before HEAD moves.
     if (!hasLocalBranch(name)) {
         const QList<RemoteTrackingRef> remoteBranches = remoteTrackingRefsOf(*this, name);
-        if (remoteBranches.size() == 1)
-            return checkoutOntoBranch(*this,
-                                      {"checkout", "--quiet", "-b", name, "--track", remoteBranches.first().ref, "--"},
-                                      name);
+        if (const auto trackingRef = remoteBranchToFollow(*this, name, remoteBranches))
+            return checkoutFollowing(*this, name, *trackingRef);
         throw GitCLIError::invalidArgument(
             remoteBranches.isEmpty()
                 ? QStringLiteral("There is no branch \u201C%1\u201D.").arg(name)
@@ -94,9 +129,5 @@
                                                                      const QString& branchName) const {
     requireNotOption(remote, "remote");
     requireNotOption(branchName, "branch name");
-    // The remote-tracking branch in full: a local branch or a tag named "<remote>/<branch>" would win over it.
-    return checkoutOntoBranch(*this,
-                              {"checkout", "--quiet", "-b", branchName, "--track",
-                               fullRemoteBranchRef(remote, branchName), "--"},
-                              branchName);
+    return checkoutFollowing(*this, branchName, fullRemoteBranchRef(remote, branchName));
 }
